The flash-next benchmark reports decoding only as a total time and an average token rate. One stalled step therefore looks the same as uniformly slow steps, and the total also includes the benchmark's own hashing of the logits. The JSON line should also describe how long the single decode steps take in the engine: fastest, mean, median, 95th percentile and slowest in milliseconds, plus which step was the slowest. A run without decode steps should report zeros there. Existing fields must keep their names, meaning and order, so that scripts reading the line continue to work.

The benchmark currently reduces the whole decode to two numbers, `decode_s` and `decode_tps`. The rate is `o.m_gen - 1` divided by the time span, so it is an average over all steps. That is fine for comparing throughput, but it hides the shape of the decode. A run in which every step is a little slow and a run in which a single step stalls can print the same line.

There is a second, smaller problem in what the span contains. The step lambda calls `st.stepLogits` and then runs `fnv` over the full logits buffer. `timedGenerate` follows each step with `pick`, which scans the logits for the largest value. Both happen between `t_first` and `t_end`, so `decode_s` is engine time plus benchmark work. The hash goes byte by byte over `fnx::kVocab` floats, so it is probably measurable, although small next to a model step.

A concrete case shows the loss. Take `m_gen` of 5, which gives four steps, and suppose the engine needs 50, 50, 50 and 250 ms, with 2 ms of hashing and picking after each. `decode_s` is then 0.408 and `decode_tps` is 9.804. Four steps of 100 ms each with the same overhead give exactly the same two values, although the first run has a stall and the second does not.

With the new fields the first run reports a minimum of 50, a mean of 100, a median of 50, a 95th percentile of 250, a maximum of 250 and step 4 as the slowest. The second run reports 100 for all five times and step 1 as the slowest, because the first of equal values wins. The two runs are now easy to tell apart, and `decode_s` and `decode_tps` still print what they print today.

The natural place to measure is inside the step lambda, directly around `st.stepLogits`. I could instead have `timedGenerate` record a time stamp per token, but that helper lives in a header shared by the other model families, and its stamps would again include the hash and the pick. The lambda is local to this run and is the only point where the engine call stands alone. Two reads of `Clock`, a steady clock, per step cost next to nothing compared with a pass through the model.

Moving the hash out of the timed span would be another way to clean up the numbers, but it would change what `decode_s` and `decode_tps` mean, and older results would no longer be comparable. I prefer to leave those fields alone and let the new mean carry the engine-only figure. A short comment beside the calculation explains why the mean times the number of steps is somewhat less than `decode_s`, so that nobody takes the difference for an error.

The samples go into a vector of doubles in milliseconds that is reserved for `o.m_gen` entries before the clock runs. Without the reserve, the vector would occasionally reallocate during the decode and add a little time to `decode_s`. One slot stays unused, because the first token belongs to the prefill and has no step of its own. I push the sample before hashing, so the hash never falls inside it.

For the percentiles I use the nearest-rank definition instead of interpolation. It always returns a time that really occurred, and it needs only integer arithmetic: the rank is `(size * pct + 99) / 100`, which rounds up. For 20 steps that gives the 10th value for the median and the 19th for the 95th percentile. With very few steps the 95th percentile coincides with the maximum, as in the example of four, and that is the honest answer for so small a sample.

The position of the slowest step has to be taken before the values are sorted, since sorting destroys the order in which the steps ran. I count from 1, which matches the `k` that `timedGenerate` passes to the step. That has a useful consequence: when ids are printed, step `k` produced the entry at zero-based index `k` of the `ids` array, because index 0 holds the token picked after the prefill. A slow step can therefore be matched with its token without any offset.

The edge case is a run with no decode steps, which happens when `m_gen` is 0 or 1. The vector is then empty, and both the mean's division and the rank lookup would be invalid. The summary returns early with every value at 0 and the slowest step at 0, which no real step can have. This follows the existing convention, where `decode_tps` is 0.0 in that case, and it keeps the set of keys the same for every run, which is easier for a script than keys that come and go.

For the output I append the new keys after the block of existing numbers and before the optional stream and id fields. No existing key changes its name, format or position relative to the other existing keys. The keys have their own small formatting function with its own buffer, in the manner of `idsJson` and `streamJson`, so the 768-byte buffer for the main numbers carries nothing extra. A consumer that parses the line as JSON and looks up keys by name is unaffected.

A test should pin down the summary on fixed samples instead of real timings. The values 50, 50, 50 and 250 cover the rounding of both ranks and the slowest position, a tie covers the rule that the first one wins, and an empty list covers the zeros. On a real run only relations are safe to check: the minimum, median, 95th percentile and maximum must not decrease in that order, the slowest position must lie between 1 and `m_gen - 1`, and the mean times the step count must not exceed `decode_s` beyond rounding.

@@ -4,7 +4,8 @@
  * its weights runs the timed prefill and a greedy decode, all sharing one logits buffer. After
  * that engine is gone, the serving engine's own generate call gives the uncached and cached times
  * to the first token. Token rates are finally turned into weight bytes and operations per second
- * from the tensor sizes in the file.
+ * from the tensor sizes in the file. Beside the average decode rate, the line gives the spread of
+ * the single decode steps, each timed around the engine's call alone.
  */
 #include "flash_next_run.h"
 
@@ -65,6 +66,49 @@
     total += n;
   }
   return total;
+}
+
+// How long the single decode steps took, in milliseconds. All values are 0 when no step ran, as
+// the decode rate is then.
+struct StepSpread {
+  double min = 0, mean = 0, p50 = 0, p95 = 0, max = 0;
+  // The slowest step, counted from 1 (the first of equals). Step k gives entry k of the printed
+  // ids, as entry 0 comes from the prefill.
+  std::size_t slowest = 0;
+};
+
+// The smallest value that at least pct percent of the values do not exceed, so always a time that
+// was measured. Of 20 values, pct 50 gives the 10th and pct 95 the 19th. The values must be in
+// ascending order and not empty, and pct at least 1.
+double stepPercentile(const std::vector<double>& sorted, std::size_t pct) {
+  const std::size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the step times in the order the steps ran, as a copy that it can sort.
+StepSpread stepSpread(std::vector<double> ms) {
+  StepSpread s;
+  if (ms.empty()) return s;
+  // Found before sorting, which loses the order of the steps.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  s.slowest = static_cast<std::size_t>(worst - ms.begin()) + 1;
+  for (double v : ms) s.mean += v;
+  s.mean /= static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  s.min = ms.front();
+  s.p50 = stepPercentile(ms, 50);
+  s.p95 = stepPercentile(ms, 95);
+  s.max = ms.back();
+  return s;
+}
+
+std::string stepJson(const StepSpread& s) {
+  char buf[384];
+  std::snprintf(buf, sizeof buf,
+                ",\"decode_step_min_ms\":%.3f,\"decode_step_mean_ms\":%.3f,\"decode_step_p50_ms\":%.3f,"
+                "\"decode_step_p95_ms\":%.3f,\"decode_step_max_ms\":%.3f,\"decode_step_slowest\":%zu",
+                s.min, s.mean, s.p50, s.p95, s.max, s.slowest);
+  return buf;
 }
 
 }  // namespace
@@ -85,6 +129,10 @@
   const std::size_t n = ids.size();
   std::vector<float> logits(fnx::kVocab);
   std::vector<std::uint32_t> out;
+  // One time per decode step, in milliseconds. Reserved here so that it does not grow while the
+  // decode is timed.
+  std::vector<double> step_ms;
+  step_ms.reserve(o.m_gen);
   // Ids from kCtxPad up are masked in place so that argmax cannot pick them. The hash is taken
   // right after each fill, so it covers the unmasked values.
   auto pick = [&] {
@@ -117,9 +165,12 @@
           hash = fnv(hash, logits);
         },
         [&](std::size_t) {
+          const Clock::time_point step_t0 = Clock::now();
           // Feeds back the last picked token, so out must already hold the one chosen after the
           // prefill.
           if (!st.stepLogits(out.back(), logits)) std::abort();
+          // Taken before the hash, which is the tool's own work and not the engine's.
+          step_ms.push_back(secs(step_t0, Clock::now()) * 1e3);
           hash = fnv(hash, logits);
         },
         pick);
@@ -141,6 +192,9 @@
   // The first token belongs to the prefill, so the decode span covers m_gen - 1 steps: 33 tokens
   // with 2 s of decoding give 16 per second. A single token leaves no span to divide by.
   const double decode_tps = o.m_gen > 1 ? static_cast<double>(o.m_gen - 1) / decode_s : 0.0;
+  // decode_s also holds the hash and the pick that follow each step, so the mean step times the
+  // number of steps comes out somewhat below it.
+  const StepSpread spread = stepSpread(step_ms);
   const std::uint64_t wbytes = stepWeightBytes(*lm.mf, true);
   const std::uint64_t pbytes = stepWeightBytes(*lm.mf, false);
   const double prefill_tps = static_cast<double>(n) / prefill_s;
@@ -162,6 +216,7 @@
                 prefill_gbs, prefill_gops, ttft_s * 1e3, decode_s, decode_tps,
                 static_cast<unsigned long long>(wbytes), decode_gbs, ttft_cold, ttft_cached, peakRssMb());
   line += buf;
+  line += stepJson(spread);
   if (o.stream) {
     line += streamJson(decode_gbs);
     line += gemmJson(prefill_gops);
